The race scene tests always go through every scene of the packs. Someone who has reworked a single scene must wait for all the others to load, and the pool comparison cannot report on one scene alone because it expects a total over the whole set.

Let the environment variable RACE_SCENES hold a comma-separated list of scene names, such as "1_1,5_4", that limits both scene tests to those scenes. With the variable unset or blank, every scene must be checked as today. A name in which no level races must fail, and a selection without water must not count as a passed pool comparison.

The first scene test walks served with a plain range loop and enters the body for each scene. The pool test does the same with two nested loops: it builds the name from the pack number p and the base level, and its only early exit before a scene is loaded is for a base level that seen already holds. Neither test has any way to be told which scenes matter, so the smallest unit of work is the full set.

That is awkward for the work these tests serve. A person who adjusts the ground or the water of one scene wants an answer about that scene. The existing test filter of the framework does not help, because it chooses between tests and the scenes are iterations inside two tests. The scene name already appears in SCOPED_TRACE, so a failure says where it happened, but a run cannot be aimed at that place.

One alternative is to turn each scene into a parameterised test case, which would make the framework's own filter work. I decide against it because the scene names come from the "LevelData" table, which is loaded inside the test, while parameters have to be known when the tests are registered. It would also spread the totals taken over all scenes across separate cases. An environment variable leaves both tests whole and needs only std::getenv from the standard library.

I split the option into three small functions. SceneNames turns text into a set of names, AskedScenes reads RACE_SCENES and hands its text over, and Asked answers whether a given scene is to be checked. With this split, the reading of the list and the decision can be tested with ordinary strings, without changing the environment of the running process, for which standard C++ has no portable call.

An empty set means that no restriction was given, so Asked returns true for any scene in that case. This keeps the default run complete: without the variable, std::getenv returns a null pointer, AskedScenes passes an empty string on, and both loops visit what they visit now. A blank value or a lone comma also gives an empty set. I prefer that to an error, since a script that sets the variable to nothing most likely means no restriction.

Take RACE_SCENES set to "5_4". Today the value is never read, and the first test enters its loop body for every entry of served. With the option, asked holds just "5_4", so "1_1" hits the continue before SCOPED_TRACE and before anything in its body runs, while "5_4" goes through all the checks there. With " 1_1, ,5_4," the set holds "1_1" and "5_4", because spaces are dropped and empty parts are ignored.

A mistyped name is the main danger of such an option. With "9_9" every scene would be skipped and the first test would pass without having looked at anything. So that test asserts, before its loop, that each name asked for is a key of served, and stops with a message that repeats the wrong name. Comparison is by the whole name, so "5_40" does not select "5_4" by accident.

The pool test has no map of all names ready, since it makes them up as it goes. There I start from a copy of the selection, unmet, and erase each name as the loops form it. Whatever is left after the loops is a name in which no level races, and each one becomes a failure. For "9_9" the name stays in unmet, because p only runs from 1 to 6. The erase has to come before the Asked check or at least not depend on water, otherwise a valid scene without a pool would be reported as unknown.

The total at the end of the pool test needs care too. EXPECT_GE(pools, 8) guards against a run that compares nothing because the scenes have lost their water, and that number only makes sense for the full set. A single scene probably holds fewer pools than that, so the floor would fail a correct scene. I therefore keep the check exactly as it is when asked is empty, and do not apply it to a selection.

Dropping the floor for a selection would open the gap it was meant to close: asking for a scene without water would end in a green result although no banks were compared. For that case, when pools is still 0, the test reports itself as skipped with a reason. A skip is more honest than a failure here, because a dry scene is no fault in itself. If an unknown name has already been recorded as a failure, the framework still counts the test as failed and not as skipped.

The new cases should pin down the parts that do not need a scene. For the list these are the empty text, a lone comma, one name, two names, and stray spaces and commas. For the decision they are an empty selection that admits any scene, a chosen scene that is admitted, and two that are not, one of which merely begins with the chosen name. They follow directly from the functions and load no content, so they cost next to nothing.

The comment at the top of the file should mention the variable, since nobody would guess that a test reads the environment. No other part of the program is affected: the variable is read only in these tests, and the checks inside the loops stay the same for a scene that is selected. Each test reads the variable for itself, so either can be run alone and still honours the selection.

@@ -3,8 +3,12 @@
 // every race needs, coins above a coin level's target, breakables enough for an obstacle level at
 // its difficulty, ground under every opponent's drop point, water in the tournament's valleys, the
 // carriers of the tournament, the tutorial's triggers in "1_1", and the location's own objects.
+//
+// The environment variable RACE_SCENES limits the scene tests to the scenes it names, parted by
+// commas (RACE_SCENES=1_1,5_4), for work on a few of them. Unset or blank, every scene is checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -88,6 +92,52 @@
   return true;
 }
 
+/// The scene names in a list parted by commas. Spaces and empty parts are left out, so a blank
+/// list gives no names.
+std::set<std::string> SceneNames(const std::string& list) {
+  std::set<std::string> names;
+  std::string name;
+  // The comma put at the end closes the last name like the others.
+  for (char c : list + ",") {
+    if (c == ',') {
+      if (!name.empty()) names.insert(name);
+      name.clear();
+    } else if (c != ' ') {
+      name += c;
+    }
+  }
+  return names;
+}
+
+/// The scenes named in RACE_SCENES; empty when the run is not limited.
+std::set<std::string> AskedScenes() {
+  const char* list = std::getenv("RACE_SCENES");
+  return SceneNames(list ? list : "");
+}
+
+/// Whether a scene is to be checked: any scene is when none is asked for by name.
+bool Asked(const std::set<std::string>& asked, const std::string& scene) {
+  return asked.empty() || asked.count(scene) > 0;
+}
+
+TEST(SceneSelectionTest, ReadsTheNamesBetweenTheCommas) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(SceneNames(""), Names{});
+  EXPECT_EQ(SceneNames(","), Names{});
+  EXPECT_EQ(SceneNames("5_4"), Names{"5_4"});
+  EXPECT_EQ(SceneNames("1_1,5_4"), (Names{"1_1", "5_4"}));
+  EXPECT_EQ(SceneNames(" 1_1, ,5_4,"), (Names{"1_1", "5_4"}));
+}
+
+TEST(SceneSelectionTest, TakesEverySceneUnlessSomeAreNamed) {
+  const std::set<std::string> none;
+  const std::set<std::string> one{"5_4"};
+  EXPECT_TRUE(Asked(none, "1_1"));
+  EXPECT_TRUE(Asked(one, "5_4"));
+  EXPECT_FALSE(Asked(one, "1_1"));
+  EXPECT_FALSE(Asked(one, "5_40")) << "names match whole";
+}
+
 TEST_F(LevelScenesTest, EveryRaceSceneHoldsWhatItsLevelsAsk) {
   auto table = Config::Load<SerializableClasses::GameData>("LevelData");
   // An assertion that stops the test, because the loops below index the six packs directly.
@@ -106,7 +156,12 @@
   // Name prefixes by pack. The check at the end looks them up only for packs 3 to 6.
   static const std::map<int, std::string> hazards = {{1, "Spike"}, {2, "Burner"}, {3, "Spike"},
                                                      {4, "Spike"}, {5, "Spike"}, {6, "Spike"}};
+  const std::set<std::string> asked = AskedScenes();
+  // A mistyped name would otherwise skip every scene and let the test pass.
+  for (const std::string& name : asked)
+    ASSERT_TRUE(served.count(name)) << "RACE_SCENES names " << name << ", where no level races";
   for (const auto& [scene, levels] : served) {
+    if (!Asked(asked, scene)) continue;
     SCOPED_TRACE(scene);
     // The name is one digit for the pack, an underscore and the base level: "5_4" gives 5 and 4. A
     // pack number of two digits would break both this and the substr below.
@@ -258,6 +313,9 @@
 TEST_F(LevelScenesTest, EveryPoolEndsAtItsBanksAfterTheSetUp) {
   auto table = Config::Load<SerializableClasses::GameData>("LevelData");
   ASSERT_EQ(table.packs.size(), 6u);
+  const std::set<std::string> asked = AskedScenes();
+  // The names asked for that no level has led to yet.
+  std::set<std::string> unmet = asked;
   int pools = 0;
   for (int p = 1; p <= 6; ++p) {
     // Levels that share a base level race in the same scene, so each scene is compared once, with
@@ -267,6 +325,8 @@
       const int base = table.packs[p - 1].levels[l - 1].baseLevel;
       if (!seen.insert(base).second) continue;
       const std::string scene = std::to_string(p) + "_" + std::to_string(base);
+      unmet.erase(scene);
+      if (!Asked(asked, scene)) continue;
       SCOPED_TRACE(scene);
       // Loads the scene with or without its race controller and returns the first and last x of
       // each pool under its name. Two pools of one name would overwrite each other, so names have
@@ -313,9 +373,15 @@
       }
     }
   }
-  // Keeps the test from passing without having compared anything, should the scenes lose their
-  // water.
-  EXPECT_GE(pools, 8) << "the tournament's valleys hold water";
+  for (const std::string& name : unmet) ADD_FAILURE() << "RACE_SCENES names " << name << ", where no level races";
+  if (asked.empty()) {
+    // Keeps the test from passing without having compared anything, should the scenes lose their
+    // water.
+    EXPECT_GE(pools, 8) << "the tournament's valleys hold water";
+  } else if (pools == 0) {
+    // The number above holds for all scenes together; a few dry ones are no fault, but no pass.
+    GTEST_SKIP() << "no water in the scenes of RACE_SCENES";
+  }
 }
 
 }  // namespace
